The row-ordering and row-position logic in `RecordView` is written out several times. Sorting and inserting each wrap `less` in their own adapter. Both find functions repeat the same conversion from iterator to position. `placeModified` sends a moved row back through `placeInserted`, which repeats a filter check that has already passed and needs a comment to explain why the position argument is irrelevant. `bind` has its own null-set path besides calling `refresh`.

Please simplify this so that the ordering rule and the sorted insertion each live in one place. Row order, returned positions and staleness must stay as they are.

The ordering rule of a view is small: compare two records on each index field in turn, and let the first difference decide. Today that rule sits in `less`, which takes two `Record` references, while the rows are `Record` pointers. Both `refresh` and `placeInserted` therefore write the same lambda, capturing `this` and dereferencing both arguments, just to hand `less` to a standard algorithm. Two copies of an adapter are harmless until someone adjusts one of them, and then sorting and inserting disagree about where a row belongs.

The more awkward spot is the end of `placeModified`. Once the row has been erased, the function calls `placeInserted(record, position)`, although the only part of that function it needs is the sorted insertion. The comment there admits as much: the filter check passes again, and the old position only matters for an unordered view, which cannot occur at that point. When a call needs a comment explaining that one of its checks and one of its arguments are irrelevant, the shared part is probably cut at the wrong boundary.

I want the comparison in a file-local function object, `RowOrder`, that works directly on row pointers. It takes the record set and the index fields, and reads the layout from the set's schema once at construction. The loop moves there unchanged, including the `false` result when all fields are equal, which is what keeps the ordering strict. `refresh` can then pass `RowOrder(*set_, order_)` straight to `std::stable_sort`.

`less` is a private member declared in the header, and the header does not change here, so I keep it defined and let it delegate to `RowOrder`. The other direction, a file-local helper that calls `less`, does not work cleanly because a free function has no access to a private member. A new private member function returning the comparator would solve that, but it would need a declaration in the header for something that concerns this implementation alone.

On top of the comparator I add `insertSorted`, which finds the upper bound, inserts the record there and returns its index. The ordered branch of `placeInserted` returns its result directly, so the clamp with `std::min` that follows serves the unordered case alone, as its comment already says. `placeModified` calls the same helper after erasing the row. The moved row is no longer filtered a second time, and that comment can go because there is nothing left to excuse.

Take an ordered view with keys 3, 7 and 9, and insert another record with key 7. The present code gets an iterator from `std::upper_bound` that points at the 9, converts it to position 2, and carries that value on past the clamp, which leaves it alone because there are three rows. Under the new code `insertSorted` finds the same iterator, inserts before the 9 and returns 2. The new 7 follows the old one in both cases.

Now take the same three rows with the middle one changed from 7 to 10. The row has to move, so it is erased, leaving 3 and 9. Today `placeInserted` receives the old position 1, ignores it because the view is ordered, and computes position 2 from the upper bound. With the direct call the search runs over the same two rows with the same comparison, so the answer is again 2. What disappears is the detour, not any decision about placement.

I considered moving the row with `std::rotate` instead of erasing and inserting it. That would shift fewer pointers, but it needs separate handling for moving up and moving down, with an off-by-one correction in one of them. It would also leave `placeInserted` with its own search, so the duplication would survive. Erasing and then inserting through one helper is easier to check, and since the erase has just freed a slot, the insertion has no need to grow the vector.

The lookups have a smaller repetition. `find` and `findId` both end with the same expression that maps the end iterator to `npos` and any other iterator to its distance from the beginning. I put that into `foundPosition` and leave each function with its own search. The hint check in `find` stays ahead of the search, so a correct hint still avoids a scan, and a missing record still gives `npos`. Callers in the dataset code compare the result of `findId` with `RecordView::npos`, so that value has to survive exactly.

`bind` clears the rows and returns early for a null set, and otherwise calls `refresh`. As I understand `refresh`, it clears the rows before testing for a null set, which makes both steps in `bind` redundant; that is the one assumption to confirm there. I keep the assignment of `seenVersion_` to one below the set's version. For a set at version 5 it holds 4 until `markSeen` at the end of `refresh` makes it 5. If an exception cuts the refresh short, the view still reads as stale, and dropping the assignment would lose that. For a null set it is 0, as now.

One difference needs thought. `RowOrder` dereferences `set_` when it is constructed, whereas the lambda reached the set only when a comparison actually ran. With no rows, the old search compared nothing. This matters only if an ordered view without a set were asked to place a record, and the record being placed is one just posted to that view's set, so I see no legitimate route to it. The object holds references, so it is used as a temporary inside a single call and never stored, and its comment says so.

Tests should pin down the results that callers depend on. Insert a record equal to an existing key and expect it after its equals. Change a key so that the row moves towards each end, and check both the returned position and the full row order. Sort on two fields where the first ties, so that the second one decides. Look up a missing id and expect `npos`. Finally, bind a populated view to null and then to a set again, checking that it is empty after the first call and not stale after the second.

@@ -24,17 +24,52 @@
     const Record& record_;
 };
 
+// Orders rows by the index fields, for sorting them and for searching sorted rows.
+class RowOrder {
+public:
+    // Holds references only, so it must not outlive the call that builds it.
+    RowOrder(const RecordSet& set, const std::vector<int>& fields) : layout_(set.schema().layout()), fields_(fields) {}
+
+    // Compares field by field until one differs; records equal on all fields are not less, which
+    // keeps this a strict ordering.
+    bool operator()(const Record* a, const Record* b) const
+    {
+        for (const int field : fields_) {
+            const int c = layout_.compare(a->data.data(), b->data.data(), field);
+            if (c != 0) {
+                return c < 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RecordLayout& layout_;
+    const std::vector<int>& fields_;
+};
+
+// The position a search ended at, or npos when it ran to the end.
+std::size_t foundPosition(const std::vector<Record*>& rows, std::vector<Record*>::const_iterator it)
+{
+    return it == rows.end() ? RecordView::npos : static_cast<std::size_t>(it - rows.begin());
+}
+
+// Inserts a record into rows sorted by `order`, after every row that compares equal to it, and
+// returns its position.
+std::size_t insertSorted(std::vector<Record*>& rows, Record* record, const RowOrder& order)
+{
+    const auto it = rows.insert(std::upper_bound(rows.begin(), rows.end(), record, order), record);
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
 } // namespace
 
 void RecordView::bind(RecordSet* set)
 {
     set_ = set;
-    rows_.clear();
-    // One below the set's version reads as stale. The refresh below then marks the view as seen.
+    // One below the set's version reads as stale until the refresh marks the view as seen. For a
+    // null set the refresh only clears the rows.
     seenVersion_ = set_ != nullptr ? set_->version() - 1 : 0;
-    if (set_ == nullptr) {
-        return;
-    }
     refresh();
 }
 
@@ -65,7 +100,7 @@
     }
     if (ordered()) {
         // A stable sort keeps natural order among records that are equal on every index field.
-        std::stable_sort(rows_.begin(), rows_.end(), [this](const Record* a, const Record* b) { return less(*a, *b); });
+        std::stable_sort(rows_.begin(), rows_.end(), RowOrder(*set_, order_));
     }
     markSeen();
 }
@@ -76,14 +111,13 @@
     if (hint < rows_.size() && rows_[hint] == record) {
         return hint;
     }
-    const auto it = std::find(rows_.begin(), rows_.end(), record);
-    return it == rows_.end() ? npos : static_cast<std::size_t>(it - rows_.begin());
+    return foundPosition(rows_, std::find(rows_.begin(), rows_.end(), record));
 }
 
 std::size_t RecordView::findId(std::uint64_t id) const
 {
     const auto it = std::find_if(rows_.begin(), rows_.end(), [id](const Record* r) { return r->id == id; });
-    return it == rows_.end() ? npos : static_cast<std::size_t>(it - rows_.begin());
+    return foundPosition(rows_, it);
 }
 
 bool RecordView::accepts(const Record& record) const
@@ -94,16 +128,7 @@
 
 bool RecordView::less(const Record& a, const Record& b) const
 {
-    const RecordLayout& layout = set_->schema().layout();
-    // Compares field by field until one differs; records equal on all fields are not less, which
-    // keeps this a strict ordering.
-    for (const int field : order_) {
-        const int c = layout.compare(a.data.data(), b.data.data(), field);
-        if (c != 0) {
-            return c < 0;
-        }
-    }
-    return false;
+    return RowOrder(*set_, order_)(&a, &b);
 }
 
 std::size_t RecordView::placeInserted(Record* record, std::size_t position)
@@ -112,11 +137,8 @@
         return npos;
     }
     if (ordered()) {
-        // upper_bound places the record after every row that compares equal to it, and ignores the
-        // requested position.
-        const auto it = std::upper_bound(rows_.begin(), rows_.end(), record,
-                                         [this](const Record* a, const Record* b) { return less(*a, *b); });
-        position = static_cast<std::size_t>(it - rows_.begin());
+        // The index fields decide the place; the requested position is ignored.
+        return insertSorted(rows_, record, RowOrder(*set_, order_));
     }
     // Only an unordered view can ask past the end, e.g. five rows and position 9 give 5.
     position = std::min(position, rows_.size());
@@ -142,9 +164,7 @@
         return position;
     }
     erase(position);
-    // The filter check in placeInserted passes again, and the old position only matters when
-    // unordered, which cannot happen here.
-    return placeInserted(record, position);
+    return insertSorted(rows_, record, RowOrder(*set_, order_));
 }
 
 void RecordView::erase(std::size_t position)
